The national letters of the fixed pattern classes are written out twice, once in the combined letter class and once in the upper-case or lower-case class, so a slip in one list leaves them disagreeing and nothing notices. The class table is also assembled at run time, on the first lookup. Please have each national letter range stated once per case, have the table ready before the program starts, and have the build fail when a character loses its class or gains an unexpected one. What every byte matches today must stay exactly the same, including the odd characters.

The fixed classes live in a 256-entry table of bit sets. `BuildTable` fills it by calling `Mark` once per class, and `Table()` keeps the result in a function-local static, so the table is built on the first lookup and each later lookup goes through that static again. `InPatClasses` then needs only a bitwise test. The lookup scheme is sound, so my concern is how the table is described and when it is made.

The description repeats itself. The list for `pc_NationalAlpha` is the union of the lists for `pc_NationalUpper` and `pc_NationalLower`, but it is typed out by hand, with some neighbouring ranges fused: 0xD8 to 0xDF from the upper list and 0xDF to 0xF6 from the lower list appear there as 0xD8 to 0xF6. The same holds for A to Z and a to z, which each appear in four lists. If someone drops 0xA5 from the upper list alone, the byte still matches the combined class but no longer matches the upper one, and nothing reports the contradiction.

I want the combined class to follow from the case of a letter. `Mark` can take a set of classes instead of a single class, so one range can carry everything that is true of it. The upper national ranges then carry both `pc_NationalAlpha` and `pc_NationalUpper`, the lower ones carry the matching pair, and the plain Latin ranges add `pc_Alpha` with `pc_Upper` or `pc_Lower`. An alternative is to keep one class per call and compute the combined class in a second pass over the table, but that splits the definition of a letter between a list and a loop. Passing the set keeps it in one place.

Everything the table depends on is already a constant: the ranges are literals and `PatClassBit` is `constexpr`. The class header uses an `inline constexpr` variable, so the program is built as C++17 or later, where writing to a `std::array` element inside a constant expression is allowed. I can therefore make `Mark` and `BuildTable` `constexpr` and replace `Table()` with a constant, `ClassTable`. Pattern matching tests text one character at a time through `InPatClasses`, so a plain array read suits that path, though I expect the gain in speed to be small.

A compile-time table also allows a compile-time check, which is the larger benefit. Five classes divide the bytes between them: `pc_NationalUpper`, `pc_NationalLower`, `pc_Digit`, `pc_Punctuation` and `pc_Control`. Counting how many of the five each byte has gives exactly one, with three exceptions. 0xA3 has two, because it is in the upper ranges and also inside the punctuation range 0xA0 to 0xA4. 0xDF has two, because it ends an upper range and starts a lower one. 0xBB has none, because the ranges step from 0xBA to 0xBC. A `static_assert` on those counts turns a dropped, reversed or overlapping range into a build failure.

Those exceptions look odd, and 0xBB may simply be an omission. Existing input patterns may rely on what they accept now, though, so this restructuring is the wrong moment to change any of them. I keep all three and name them in the comment above the check, which makes a later decision about them a deliberate one.

Two entries show that the contents are unchanged. For 'a', the present calls set `pc_Alpha`, `pc_NationalAlpha`, `pc_Lower` and `pc_NationalLower`, which are bits 1, 2, 5 and 6 and give 102. The new code sets the same four bits in one call, again 102. For 0xA3, the present calls set bits 2, 4 and 8, which give 276. The new code sets bits 2 and 4 from the upper national ranges and bit 8 from the punctuation range, again 276.

Widening the parameter of `Mark` to `TPatClasses` has one hazard. A bare enumerator such as `pc_Digit` converts silently to the integer 7, which would set bits 0, 1 and 2 instead of bit 7. The digit, punctuation and control calls therefore have to go through `PatClassBit`. The count check covers this slip too: with the bare enumerator the digits would have none of the five classes, and the build would stop. What the check cannot catch is a letter range moved from one case to the other, since its count would still be one.

That remaining gap is what a run-time test should pin down. It should compare the result of `InPatClasses` for all 256 bytes against each fixed class with the present results, and look at 0xA3, 0xBB and 0xDF by name. `std::size_t` and `std::initializer_list` are both used here, so I also include their own headers instead of relying on `<array>` to bring them in. The opening comment has to say that the table is built at compile time.

@@ -1,12 +1,14 @@
 /*
  * Answers which pattern classes a byte belongs to. The fixed classes come from a 256-entry table,
- * built once by marking ranges with one bit per class. The separator classes compare the byte with
+ * built at compile time by marking ranges with sets of class bits. The separator classes compare the byte with
  * the format settings and with a thousand separator read once from the locale. The string classes
  * return locale strings read on the first call.
  */
 #include "framework/pattern_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/format_settings.h"
 #include "platform/locale.h"
@@ -21,37 +23,48 @@
 
 using TClassTable = std::array<TPatClasses, 256>;
 
-void Mark(TClassTable& table, TPatClass cls, std::initializer_list<TRange> ranges) {
+constexpr void Mark(TClassTable& table, TPatClasses classes, std::initializer_list<TRange> ranges) {
   for (const TRange& r : ranges)
-    for (int c = r.First; c <= r.Last; ++c) table[static_cast<std::size_t>(c)] |= PatClassBit(cls);
+    for (int c = r.First; c <= r.Last; ++c) table[static_cast<std::size_t>(c)] |= classes;
 }
 
 // The fixed classes of every character: bits A to C.
-TClassTable BuildTable() {
+constexpr TClassTable BuildTable() {
   // The table is value-initialised, so a byte that no range names belongs to no fixed class.
   TClassTable t{};
-  Mark(t, pc_Alpha, {{'A', 'Z'}, {'a', 'z'}});
-  Mark(t, pc_NationalAlpha, {{'A', 'Z'}, {'a', 'z'}, {0x8A, 0x8A}, {0x8C, 0x8F}, {0x9A, 0x9A}, {0x9C, 0x9F},
-                             {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB9, 0xBA}, {0xBC, 0xBC},
-                             {0xBE, 0xBF}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE}});
-  Mark(t, pc_Upper, {{'A', 'Z'}});
-  Mark(t, pc_NationalUpper, {{'A', 'Z'}, {0x8A, 0x8A}, {0x8C, 0x8F}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAA, 0xAA},
-                             {0xAF, 0xAF}, {0xBC, 0xBC}, {0xC0, 0xD6}, {0xD8, 0xDF}});
-  Mark(t, pc_Lower, {{'a', 'z'}});
-  Mark(t, pc_NationalLower, {{'a', 'z'}, {0x9A, 0x9A}, {0x9C, 0x9F}, {0xB9, 0xBA}, {0xBE, 0xBF}, {0xDF, 0xF6},
-                             {0xF8, 0xFE}});
-  Mark(t, pc_Digit, {{'0', '9'}});
-  Mark(t, pc_Punctuation, {{0x20, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x89}, {0x8B, 0x8B}, {0x90, 0x99},
-                           {0x9B, 0x9B}, {0xA0, 0xA4}, {0xA6, 0xA9}, {0xAB, 0xAE}, {0xB0, 0xB8}, {0xBD, 0xBD},
-                           {0xD7, 0xD7}, {0xF7, 0xF7}, {0xFF, 0xFF}});
-  Mark(t, pc_Control, {{0x00, 0x1F}});
+  // A letter range carries its combined class along with its case, so pc_NationalAlpha has no list of its own.
+  constexpr TPatClasses nationalUpper = PatClassBit(pc_NationalAlpha) | PatClassBit(pc_NationalUpper);
+  constexpr TPatClasses nationalLower = PatClassBit(pc_NationalAlpha) | PatClassBit(pc_NationalLower);
+  Mark(t, nationalUpper | PatClassBit(pc_Alpha) | PatClassBit(pc_Upper), {{'A', 'Z'}});
+  Mark(t, nationalLower | PatClassBit(pc_Alpha) | PatClassBit(pc_Lower), {{'a', 'z'}});
+  Mark(t, nationalUpper, {{0x8A, 0x8A}, {0x8C, 0x8F}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAA, 0xAA}, {0xAF, 0xAF},
+                          {0xBC, 0xBC}, {0xC0, 0xD6}, {0xD8, 0xDF}});
+  Mark(t, nationalLower, {{0x9A, 0x9A}, {0x9C, 0x9F}, {0xB9, 0xBA}, {0xBE, 0xBF}, {0xDF, 0xF6}, {0xF8, 0xFE}});
+  Mark(t, PatClassBit(pc_Digit), {{'0', '9'}});
+  Mark(t, PatClassBit(pc_Punctuation), {{0x20, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x89}, {0x8B, 0x8B},
+                                        {0x90, 0x99}, {0x9B, 0x9B}, {0xA0, 0xA4}, {0xA6, 0xA9}, {0xAB, 0xAE},
+                                        {0xB0, 0xB8}, {0xBD, 0xBD}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0xFF, 0xFF}});
+  Mark(t, PatClassBit(pc_Control), {{0x00, 0x1F}});
   return t;
 }
 
-const TClassTable& Table() {
-  static const TClassTable table = BuildTable();
-  return table;
+constexpr TClassTable ClassTable = BuildTable();
+
+// Whether each character has exactly one of the five classes below, apart from three: 0xA3 is both
+// upper case and punctuation, 0xDF is both upper and lower case, and 0xBB has no class.
+constexpr bool CoversCharacters(const TClassTable& table) {
+  constexpr TPatClass groups[] = {pc_NationalUpper, pc_NationalLower, pc_Digit, pc_Punctuation, pc_Control};
+  for (int c = 0; c < 256; ++c) {
+    int count = 0;
+    for (const TPatClass group : groups)
+      if (table[static_cast<std::size_t>(c)] & PatClassBit(group)) ++count;
+    const int expected = c == 0xBB ? 0 : (c == 0xA3 || c == 0xDF) ? 2 : 1;
+    if (count != expected) return false;
+  }
+  return true;
 }
+
+static_assert(CoversCharacters(ClassTable), "a range of the pattern classes is missing or overlaps another");
 
 char ThousandSeparator() {
   static const char separator = [] {
@@ -67,7 +80,7 @@
 bool InPatClasses(unsigned char c, TPatClasses classes) {
   // pc_Any accepts every byte. Otherwise one bit shared by the set and the byte's entry is enough;
   // 'a' tested against Upper or Lower matches through Lower.
-  if (classes & (PatClassBit(pc_Any) | Table()[c])) return true;
+  if (classes & (PatClassBit(pc_Any) | ClassTable[c])) return true;
   const char ch = static_cast<char>(c);
   // DateSeparator, TimeSeparator and DecimalSeparator are read on each call, so changes to them
   // take effect at once; the thousand separator stays as first read.
